`ProcessGroup::spawn` returns a running child in several cases where the requested command can never start. These are a `stdout_file` that cannot be opened, a program path that names a directory, a script whose `#!` interpreter is missing or not executable, and a missing `setpriv`. The caller then sees only a non-zero exit status and takes it for the program's own result, which makes a failing test misleading. In these cases `spawn` should return an error that names the path and the reason. Commands that start today must keep running, with their output in the same file.

`spawn` starts the command through a chain of programs. `/bin/sh` is the process the supervisor creates. Its script opens the output file and execs `setpriv`, which in turn execs the program in `argv`. All of this happens in one process, after the supervisor has already reported success, so anything that goes wrong in the chain can only appear as the exit status of the leader.

The present code knows about this. Its comment says that a failure to execute would only show as an exit status, and it guards against that with one `access(argv[0], X_OK)` call. That call covers a program that is missing or has no execute permission. It does not cover the redirection target, `setpriv` itself, or a path that passes `access` and still cannot be executed.

The output file is the most likely case in practice. Take `argv` as `/bin/echo hi` and `stdout_file` as `/nonexistent/out`. Today `access` succeeds, the shell starts, and its redirection fails. `spawn` returns a child whose leader ends with a non-zero status, although `echo` never ran. Callers such as the end-to-end support code wait for the child with `wait_until` and use the status, so they would blame the program for a bad path.

A directory is the second case. `access("/tmp", X_OK)` normally returns 0, because the execute bit on a directory means search permission. With `/tmp` as `argv[0]`, the present check passes and the failure moves into `setpriv`. A script whose first line names an interpreter that does not exist behaves the same way, because the script file itself is executable and the kernel refuses only when it looks for the interpreter.

For the output file I prefer opening it in the calling process over testing whether it could be opened. A test followed by a second open in the shell would need to imitate the first open and could still disagree with it. If `spawn` opens the file itself with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, there is one open, its `errno` is at hand, and the descriptor that succeeded is the one the program writes to.

The supervisor has no option for sending standard output to a given descriptor. `Command` offers a pipe or `/dev/null`, and `SpawnedGroup::spawn` ignores the pipe. It does, however, accept a descriptor for standard input. So I pass the open file as `stdin_descriptor` and let a short shell script run `exec "$@" >&0 </dev/null`. Redirections are applied from left to right: standard output becomes a copy of the file, and then standard input becomes `/dev/null`, which is what the program gets today. The `UniqueFd` is a local of `spawn`, so it stays open until the child exists and is closed when the function returns.

When no `stdout_file` is given, the shell has no work left. The supervisor already sends standard output to `/dev/null`, so `setpriv` can be the spawned program directly. The process id does not change its meaning, since the shell only ever replaced itself through `exec`. One small difference is that variables a shell may export on its own, such as `PWD`, are no longer touched in that case, and the program inherits the environment as it is.

For the executable check I keep `access` as the first test, so the existing message, `cannot execute` followed by the path and the `strerror` text, stays as it is for a missing program. After it, `stat` tells whether the path names a regular file. For `/tmp` the result becomes `cannot execute /tmp: not a regular file` instead of a child that exits at once. The same function runs on the first element of `parent_death_prefix()`, so a machine without `setpriv` gets an error naming `/usr/bin/setpriv`.

The interpreter check reads the start of the file and follows the `#!` line. I want it to refuse only what the kernel refuses. Blanks after `#!` are skipped, and the name ends at a blank, a line feed or a NUL byte. An empty name, or a name cut off by the 256-byte limit, is not treated as an interpreter at all: `execve` rejects such files as an unknown format, and `setpriv` probably then falls back to running them with a shell. A file that cannot be read is also let through, because a binary can be executable without being readable.

An interpreter can itself be a script, so the check has to be repeated, and two scripts that name each other would make an unbounded loop run forever. The kernel follows at most five interpreters, so the loop examines the program and up to five more files. If the last of them still names an interpreter, `spawn` answers with the text for `ELOOP`. For a script that starts with `#!/no/such/sh`, the error names the script first and then says `interpreter /no/such/sh: No such file or directory`.

Reading the first bytes needs the same handling of `EINTR` and short reads that `read_proc_file` already has. I do not want that loop twice, so it moves into a helper with a byte limit, and `read_proc_file` calls it with `std::string::npos`. Its result stays the same: an empty string when the file cannot be opened, and otherwise the bytes read up to the end or the first other error. The limit matters for the new use, because the program under test may be a browser binary of considerable size.

The order of the steps also matters. The program and `setpriv` are checked before the output file is opened, so a refused program neither creates nor truncates that file, as is the case today. If the supervisor itself then fails to start the process, an empty output file can be left behind. I accept that, because the header already describes the file as created or truncated.

Two limits are worth knowing. A named pipe as `stdout_file` would now block the caller in `open` until a reader appears, whereas today only the child blocks. The option is documented as a file that is created or truncated, so I expect no caller to rely on a pipe, but that should be checked. Also, a binary for another architecture passes these checks and still ends with an exit status, because only `execve` itself can judge it.

Tests should pin each refusal by its message: an output path in a missing directory, a directory as the program, and an executable script with a missing interpreter. They should also check that a refused program leaves an existing output file unchanged. On the success side, a command with a `stdout_file` must leave exactly its output there, replacing longer previous contents, and a program such as `cat` must see the end of its input at once. That last check guards the second of the two redirections in the shell script.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -29,6 +31,65 @@
 
 // Bounds the waits of a shutdown that SIGKILL has not finished at once (a loaded machine).
 constexpr auto kKillWait = std::chrono::seconds(10);
+
+// As the kernel has it: how much of a script's start is searched for its interpreter, and how many
+// interpreters (each a script naming the next) are followed.
+constexpr std::size_t kScriptHead = 256;
+constexpr int kMaxInterpreters = 5;
+
+// At most `limit` bytes from the start of a file, up to the first error; "" when it cannot be opened.
+std::string read_head(const std::string& path, std::size_t limit) {
+  std::string out;
+  base::posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return out;
+  char buf[4096];
+  while (out.size() < limit) {
+    const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, limit - out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// The interpreter a script's "#!" line names; "" for any other file, and for one that cannot be read
+// (a binary may be executable all the same).
+std::string script_interpreter(const std::string& path) {
+  const std::string head = read_head(path, kScriptHead);
+  if (!head.starts_with("#!")) return {};
+  const auto begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  const auto end = head.find_first_of(" \t\n\0", begin, 4);
+  // A name cut off by the limit is not followed by the kernel either.
+  if (end == std::string::npos && head.size() == kScriptHead) return {};
+  return head.substr(begin, end - begin);
+}
+
+// Whether `program`, and the interpreter it names when it is a script, are files that can be executed.
+base::Result<void, std::string> check_executable(const std::string& program) {
+  const auto refuse = [&](const std::string& reason) {
+    return base::err("cannot execute " + program + ": " + reason);
+  };
+  std::string file = program;
+  for (int depth = 0; depth <= kMaxInterpreters; ++depth) {
+    const std::string subject = depth == 0 ? std::string() : "interpreter " + file + ": ";
+    struct stat info {};
+    if (::access(file.c_str(), X_OK) != 0 || ::stat(file.c_str(), &info) != 0) {
+      return refuse(subject + std::strerror(errno));
+    }
+    if (!S_ISREG(info.st_mode)) return refuse(subject + "not a regular file");
+    file = script_interpreter(file);
+    if (file.empty()) return {};
+  }
+  return refuse(std::strerror(ELOOP));
+}
+
+// Creates or truncates the file that takes a command's standard output.
+base::Result<base::posix::UniqueFd, std::string> open_stdout(const std::string& path) {
+  base::posix::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd) return base::err("cannot open " + path + " for standard output: " + std::strerror(errno));
+  return fd;
+}
 
 process::ExitStatus exit_status(const process::MonitorResult& result) {
   if (!result) throw std::runtime_error("process monitor: " + result.error().description);
@@ -50,32 +111,29 @@
 
 std::vector<std::string> parent_death_prefix() { return {"/usr/bin/setpriv", "--pdeathsig", "KILL", "--"}; }
 
-std::string read_proc_file(const std::string& path) {
-  std::string out;
-  base::posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
-}
+std::string read_proc_file(const std::string& path) { return read_head(path, std::string::npos); }
 
 base::Result<ProcessGroup, std::string> ProcessGroup::spawn(const std::vector<std::string>& argv,
                                                             SpawnOptions options) {
   if (argv.empty()) return base::err(std::string("spawn: empty argument list"));
-  // The command runs behind a shell (for the output redirection) and setpriv, whose failures to
-  // execute would only show as an exit status: check the program first.
-  if (::access(argv[0].c_str(), X_OK) != 0) {
-    return base::err("cannot execute " + argv[0] + ": " + std::strerror(errno));
-  }
+  // The command runs behind setpriv, and a shell when its output is kept; their failures to execute
+  // would only show as an exit status: check the programs and open the output file first.
+  std::vector<std::string> line = parent_death_prefix();
+  KESTRANE_TRY(check_executable(argv[0]));
+  KESTRANE_TRY(check_executable(line[0]));
+  base::posix::UniqueFd out;
+  if (!options.stdout_file.empty()) {
+    KESTRANE_TRY_ASSIGN(out, open_stdout(options.stdout_file.string()));
+  }
+  line.insert(line.end(), argv.begin(), argv.end());
   process::Command command;
-  command.program = "/bin/sh";
-  const std::string out = options.stdout_file.empty() ? std::string("/dev/null") : options.stdout_file.string();
-  command.args = {"-c", "out=$1; shift; exec \"$@\" >\"$out\"", "sh", out};
-  for (auto& part : parent_death_prefix()) command.args.push_back(std::move(part));
-  command.args.insert(command.args.end(), argv.begin(), argv.end());
+  if (out) {
+    // The supervisor takes a descriptor for standard input only: the shell moves it to standard output.
+    command.stdin_descriptor = out.get();
+    line.insert(line.begin(), {"/bin/sh", "-c", "exec \"$@\" >&0 </dev/null", "sh"});
+  }
+  command.program = line.front();
+  command.args.assign(line.begin() + 1, line.end());
   command.stderr_line = std::move(options.stderr_line);
   const process::GroupOptions group_options{options.grace, true};
 
